An interval's month is understood only when it is written as a full Italian month name. Someone who enters the month as a number, "3" or "03" for March, gets no date out of it, although the day and the year are plain numbers already. Month numbers from 1 to 12, with or without a leading zero, should work like the names. Any other month text should keep its present result.

monthPart lower-cases and trims its argument, then compares it with the twelve entries of names, from "gennaio" to "dicembre". The match is exact, so anything that is not a full name falls through to the empty QString. dateText stops there too: when the month part is empty, it returns an empty text and the day and year are lost. With day " 5", month "3" and year "2025", monthPart gives an empty string today, and so does dateText. The same call with "Marzo" gives "/03/" and "5/03/2025".

The odd thing is that the result is numeric anyway. The name is only a way to reach the two-digit month between the slashes, so a user who already writes "3" or "03" is refused for giving the very value the code is looking for. I want both spellings to give "/03/" and therefore the same "5/03/2025". The interval dialog hands its entries to IntervalBooking::check, which probably gets its date texts from dateText. Since the text produced for a number is identical to the one for a name, nothing further along should need to tell them apart.

I put the number reading in a small helper in the anonymous namespace and let monthPart try it before the names. The alternative is to let dateText paste a numeric month in directly, but then "3" and "03" would produce different date texts and monthPart would still answer that "3" is no month. Matching prefixes of the names, so that "Mar" works, is another possibility. However, the comment in monthPart states on purpose that "Mar" gives an empty string, and short prefixes are ambiguous, so I leave that rule alone.

The helper has to be strict. IsNumeric counts the empty text as numeric, so emptiness needs its own test. I also limit the length to two characters, which keeps "003" out and makes toInt safe. A value of 0, from "0" or "00", already means that there is no month, and anything above 12 is turned into 0. So "13" still gives the empty string, as do "3." and "-3", which are not all digits. Trimming happens before the helper is called, so " 3 " is accepted just as " Marzo " is. No month name consists of digits, which means that the order of the two lookups cannot change what a name gives.

The signatures stay as they are, and the comments in monthPart and dateText need to mention the number form. A test should pin monthPart for "1", "03", " 3 " and "12", giving "/01/", "/03/", "/03/" and "/12/". It should also pin the empty result for "", "0", "00", "13", "003" and "Mar". One dateText case with " 5", "3" and "2025" giving "5/03/2025" then shows that the name and the number meet in the same text.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// The month of a text of one or two digits ("3", "03", "12"); 0 when the text is anything else or
+// lies outside 1..12.
+int monthNumber(const QString &text)
+{
+    // IsNumeric accepts the empty text, so that one is turned away first.
+    if (text.isEmpty() || text.size() > 2 || !IsNumeric(text))
+        return 0;
+    const int number = text.toInt();
+    return number <= 12 ? number : 0;
+}
+
 } // namespace
 
 QString monthPart(const QString &monthText)
@@ -35,12 +46,16 @@
     static const char *const names[] = { "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio",
         "agosto", "settembre", "ottobre", "novembre", "dicembre" };
     // Case is folded before trimming and the match is exact: " Marzo " gives "/03/" and "Mar"
-    // gives an empty string.
+    // gives an empty string. The number of the month does as well as its name: "3" and "03" give
+    // "/03/", while "0" and "13" give an empty string.
     const QString text = TrimText(lowerAscii(monthText));
-    for (int m = 0; m < 12; ++m)
+    int month = monthNumber(text);
+    for (int m = 0; month == 0 && m < 12; ++m)
         if (text == QLatin1String(names[m]))
-            return QStringLiteral("/%1/").arg(m + 1, 2, 10, QLatin1Char('0'));
-    return QString();
+            month = m + 1;
+    if (month == 0)
+        return QString();
+    return QStringLiteral("/%1/").arg(month, 2, 10, QLatin1Char('0'));
 }
 
 QString dateText(const QString &day, const QString &month, const QString &year)
@@ -48,8 +63,8 @@
     const QString part = monthPart(month);
     if (part.isEmpty())
         return QString();
-    // Example: day " 5", month "Marzo" and year "2025" give "5/03/2025"; the day is not
-    // zero-padded.
+    // Example: day " 5", month "Marzo" or "3" and year "2025" give "5/03/2025"; the month always
+    // has two digits, the day is not zero-padded.
     return TrimText(day) + part + TrimText(year);
 }
 
